Layouts are written by hand, yet a string with several lines has to be assembled from quoted pieces and #13#10 codes, because a quoted piece cannot cross a line break. Long hints and messages become hard to read and to correct. Let a string value also be written as a block: three single quotes ending a line, the text on its own lines, and three single quotes starting the closing line. The closing line's indentation is stripped, quotes inside stay single, and breaks are stored as CR LF whatever the file uses. Wrong indentation should be reported where it occurs. Existing layouts must convert as before.

A string value today is a run of quoted pieces and #n codes, and stringToken gives up on a quoted piece as soon as it meets a line feed, a carriage return or the end of the text. The error is "Unterminated string", placed at the piece's opening quote. That rule is sound for short captions, but it leaves 'Main'#13#10'window' as the way to write two lines. For a hint of six lines the author has to put #13#10 between the pieces, double each apostrophe, and read the text through all of that.

The simplest idea would be to let an ordinary quoted piece run over line breaks. I reject it for two reasons. A forgotten closing quote would then swallow the following properties until some later quote, and the error would appear far from the mistake. The layout's own indentation would also end up in the string, so the author would have to start the continuation lines at column 1.

A separate form avoids both problems, provided it cannot be confused with text that is valid now. Three quotes at the start of a piece, followed by nothing but blanks and a line break, meet that condition. Under the present rules the first quote opens the piece, the next two are a doubled quote standing for one quote character, and the break then arrives before the piece is closed. That always ends in "Unterminated string", so no layout that converts today contains it.

The test in atTextBlock is therefore narrow on purpose. It requires the line break, not just the three quotes, because '''quoted''' on one line is already a valid string whose value has a quote at each end. If the text ends right after the three quotes, or a comment follows them on that line, the test fails and the ordinary branch handles the piece exactly as it does now.

Take a Hint property whose line is indented by two spaces and ends in the three quotes, so the first quote stands in column 10. Below it come a line with four spaces and Save, a line with six spaces and now, and a line with four spaces and the closing quotes. Today this fails at column 10 of the opening line with "Unterminated string". With the block form it gives Save, CR, LF, two spaces and now, which is 11 units. The four spaces shared with the closing line disappear, and the two extra spaces before now remain.

The indentation to strip is known only when the closing line is reached, so textBlock works in two steps. It first walks the lines, recording where each one starts and ends and its line number, until it finds a line whose first bytes after any blanks are three quotes. It then takes the blanks in front of those quotes as the indentation and copies the recorded lines without it. Computing the smallest common indentation instead would need no closing line as reference, but then the author could not indent the whole text on purpose.

Line breaks need a decision of their own. If I copied the bytes from the source, the same layout would give one image when saved with LF and another when saved with CRLF. I write CR LF between the lines in both cases, which matches the #13#10 that layouts already use. The break before the closing quotes is not part of the value. An author who wants a final break can put #13#10 directly after the closing quotes, since stringToken goes on looking for further pieces there.

A line that does not begin with the closing line's indentation is an error, and I report it at the first byte that departs from that indentation. If the closing line has four spaces and a text line has two, the error points at column 3 of that text line. The comparison is byte by byte, so a tab where the closing line has spaces is reported too. Guessing a tab width would make the value depend on an editor setting that the layout does not record.

Empty lines must be exempt from this, because editors commonly strip trailing blanks and an empty line inside the text would otherwise be rejected. When the indentation does not match, textLine checks whether the rest of the line is only blanks, and if so it contributes an empty line. A line made only of blanks that does carry the full indentation keeps whatever follows it, as does a text line with trailing blanks.

Inside a block a quote is an ordinary byte, so isn't is written as it reads. Three quotes in the middle or at the end of a text line do not close the block either; only a line that starts with them after its blanks does. A text line that itself has to begin with three quotes cannot be written in a block, and quoted pieces remain available for that rare case.

A block that never closes should keep the error an author gets now. I save the line and column of the opening quotes before moving on, and when the last line ends without a break I raise "Unterminated string" there. A lone ''' at the end of a property line with no closing line anywhere below therefore fails with the same text at the same position as before, even though the lexer has by then read to the end of the text.

Line counting is the part that could quietly go wrong, since every later error position depends on line_ and lineStart_. At present skipBlanks steps over the break itself and newLine only records it. A second copy of the CR, LF and CRLF handling inside the block code would be easy to get slightly different, so I let newLine step over the break as well and have both callers use it. The sets of break and blank characters move into isBreak and isBlank with the same members. For skipBlanks this changes nothing: CRLF still counts once, and a comment still stops before its break.

The value itself needs no new representation. Each byte of the block becomes one unit, as in a quoted piece, so code-page bytes pass through undecoded and the block alone never makes a string wide. The token has the same kind as any other string, so whatever accepts a string token, such as a list of strings, should accept a block as well. The binary image carries only the resulting string, so converting it back to text will probably print quoted pieces and codes, and the block layout is not preserved.

Tests should compare a block with its equivalent in quoted pieces and expect identical images, once with LF and once with CRLF in the source. They should cover an empty line in the middle, a block with no lines giving an empty string, an apostrophe inside, and #13#10 straight after the closing quotes. For errors I want the line and column of a line with too little indentation and of an unclosed block, plus an error on a property after a valid block, which proves that the line count is still right. A one-line '''quoted''' should be pinned too, because it is the nearest neighbour that must not change.

@@ -1,4 +1,16 @@
 // Text form -> binary component image.
+//
+// Besides quoted pieces and #n codes, a string may be written as a text block:
+//
+//   Hint = '''
+//     Saves the order.
+//       It isn't sent yet.
+//     '''
+//
+// is the same as 'Saves the order.'#13#10'  It isn''t sent yet.'. The opening quotes end their
+// line and the closing ones start theirs. The blanks before the closing quotes are taken off every
+// line, quotes inside are not doubled, and the break before the closing quotes is not part of the
+// string. Lines are joined with CR LF whatever line breaks the text itself uses.
 #include "classes/Filer.h"
 #include "classes/Float80.h"
 #include "classes/MemoryStream.h"
@@ -20,7 +32,7 @@
 struct Token {
     Tok Kind = Tok::End;
     std::string Text;      // identifier, number text, or the symbol
-    std::u16string Units;  // string value, one unit per byte or #n
+    std::u16string Units;  // string value, one unit per byte or #n; CR LF per break in a text block
     bool Wide = false;     // some #n above 255
     char FloatType = 0;    // 's', 'c', 'd' or 0
     int Line = 1;
@@ -98,10 +110,27 @@
     static bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
     static bool isAlnum(unsigned char c) { return isAlpha(c) || isDigit(c); }
     static bool isHex(unsigned char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+    static bool isBreak(char c) { return c == '\n' || c == '\r'; }
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+
+    // Offset of the first line break at or after p, or the end of the text.
+    size_t lineEnd(size_t p) const {
+        while (p < s_.size() && !isBreak(s_[p])) ++p;
+        return p;
+    }
+
+    // Offset of the first byte at or after p that is not a blank; a line break is none.
+    size_t blanksEnd(size_t p) const {
+        while (p < s_.size() && isBlank(s_[p])) ++p;
+        return p;
+    }
 
     int column() const { return int(pos_ - lineStart_) + 1; }
 
+    // Steps over the line break at pos_ and counts it.
     void newLine() {
+        if (s_[pos_] == '\r' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '\n') ++pos_;
+        ++pos_;
         ++line_;
         lineStart_ = pos_;
     }
@@ -111,32 +140,29 @@
     void skipBlanks() {
         while (pos_ < s_.size()) {
             char c = s_[pos_];
-            if (c == '\n') {
-                ++pos_;
+            if (isBreak(c)) {
                 newLine();
-            } else if (c == '\r') {
-                ++pos_;
-                if (pos_ < s_.size() && s_[pos_] == '\n') ++pos_;
-                newLine();
-            } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
+            } else if (isBlank(c)) {
                 ++pos_;
             } else if (c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '/') {
-                while (pos_ < s_.size() && s_[pos_] != '\n' && s_[pos_] != '\r') ++pos_;
+                pos_ = lineEnd(pos_);
             } else {
                 break;
             }
         }
     }
 
-    // 'quoted' pieces and #n codes, side by side.
+    // 'quoted' pieces, text blocks and #n codes, side by side.
     void stringToken(Token& t) {
         t.Kind = Tok::String;
         for (;;) {
-            if (pos_ < s_.size() && s_[pos_] == '\'') {
+            if (atTextBlock()) {
+                textBlock(t);
+            } else if (pos_ < s_.size() && s_[pos_] == '\'') {
                 int col = column();
                 ++pos_;
                 for (;;) {
-                    if (pos_ >= s_.size() || s_[pos_] == '\n' || s_[pos_] == '\r')
+                    if (pos_ >= s_.size() || isBreak(s_[pos_]))
                         error("Unterminated string", line_, col);
                     char c = s_[pos_++];
                     if (c == '\'') {
@@ -185,6 +211,61 @@
         }
     }
 
+    // One line of a text block: the offsets of its first byte and of its line break.
+    struct TextLine {
+        size_t Start;
+        size_t End;
+        int Line;
+    };
+
+    // True at ''' when only blanks follow up to a line break. As a quoted piece that would be
+    // unterminated, so no valid string is taken for a text block.
+    bool atTextBlock() const {
+        if (s_.compare(pos_, 3, "'''") != 0) return false;
+        size_t p = blanksEnd(pos_ + 3);
+        return p < s_.size() && isBreak(s_[p]);
+    }
+
+    // Stands at the opening quotes and leaves pos_ after the closing ones.
+    void textBlock(Token& t) {
+        int openLine = line_;
+        int openCol = column();
+        pos_ = lineEnd(pos_);
+        newLine();
+        // The indentation to take off is known only at the closing quotes, so the lines are
+        // collected first.
+        std::vector<TextLine> lines;
+        size_t quotes = blanksEnd(pos_);
+        while (s_.compare(quotes, 3, "'''") != 0) {
+            size_t end = lineEnd(pos_);
+            if (end >= s_.size()) error("Unterminated string", openLine, openCol);
+            lines.push_back({pos_, end, line_});
+            pos_ = end;
+            newLine();
+            quotes = blanksEnd(pos_);
+        }
+        const std::string indent = s_.substr(pos_, quotes - pos_);
+        pos_ = quotes + 3;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) t.Units += u"\r\n";
+            textLine(t, lines[i], indent);
+        }
+    }
+
+    // Adds a line without its indentation. A line of blanks may be indented less and is then empty.
+    void textLine(Token& t, const TextLine& l, const std::string& indent) {
+        size_t p = l.Start;
+        for (char blank : indent) {
+            // The line break at l.End equals no blank, so p never passes it.
+            if (s_[p] != blank) {
+                if (blanksEnd(p) == l.End) return;
+                error("Indentation differs from that of the closing quotes", l.Line, int(p - l.Start) + 1);
+            }
+            ++p;
+        }
+        for (; p < l.End; ++p) t.Units.push_back(char16_t(static_cast<unsigned char>(s_[p])));
+    }
+
     void numberToken(Token& t) {
         size_t start = pos_;
         int col = column();
